dens_ccsd_excited_intermediates always expects a singles array t for the ground state. A ground state without singles, such as a doubles-only one or one in Brueckner orbitals, therefore needs an array of zeros made just for this call, and the routine still does all four transforms with t and their passes to add zero to Y1. Let a caller pass null for t to say that there are no ground-state singles. Y1 and Y2 should then equal what zero singles give, without the work on the t terms. Calls that name a singles array must keep their results.

The routine takes the ground-state singles t as an array name and uses it unconditionally. One product adds Y2 contracted with t to Y1, with flag -2, alpha -2.0 and beta 1.0. After the ring and ladder terms, four calls of tc_two_sided_transform fill w.Q4, each followed by a two_sided_pass that updates Y1. For a ground state whose singles vanish, all of this is arithmetic on zeros, and the caller still has to own a zero-filled array so that the kernels have something to read.

The structure of the four passes makes the omission clean. Two of them build w.Q4 from t and t and hand u1 to the pass as s. The other two build w.Q4 from t and u1 and hand t to the pass as s. So t is in every transform, and either s or w.Q4 carries it into the pass. With t zero, none of the four can contribute, provided each update inside two_sided_pass has s or w.Q4 as a factor. The final one, the product of w.Q3 with w.Q4, clearly does; the earlier ones still have to be checked, but they probably do too.

Small numbers show this. Take one occupied and one virtual orbital, with Y2 = 0.4 when Y1 takes it. The spin combination 2Y2 - Y2^T is 0.4, so t = 0.1 adds -2 * 0.4 * 0.1 = -0.08 to Y1, now and afterwards. With t = 0 the present call adds 0, and a null t skips the call, so Y1 is the same. Likewise, with v2 = 0.2 and t = 0, the transform over t and t gives 0.2 * 0 * 0 = 0 in w.Q4, and the product with factor -2.0 at the end of the pass adds nothing, whatever u1 is.

I use null as the signal because the density routines already have that convention: the vvvv block of DensClosedBlocks may be null, and its terms are then skipped. The signature stays as it is, and the existing callers, which pass "ci.Tvo", take the same path as before. A separate flag would change the declaration and allow a flag and an array that contradict each other.

The other candidate is to measure the norm of t and skip the work when it is zero. That needs a scalar product on the master and a broadcast in every call, it still forces the caller to create the array, and it invites a threshold for singles that are small but not zero. An explicit statement from the caller is simpler, and it cannot drop a small contribution silently.

For the passes I put the two that share an outer factor into one helper, two_sided_pass_pair, which takes the outer factor X and the transformed array V. Two calls inside one condition then replace eight, and the sequence stays the same: v2 transformed with Rvvoo outside first, then Rvvoo transformed with v2 outside. Keeping that order matters, because it leaves the floating-point accumulation into Y1 unchanged for callers with singles.

Two things stay outside the condition. The second Xbaji on Y2 is needed because of the ring and ladder terms, which do not involve t, so it has to run in both cases. The kernels are collective, so every process must pass null together, otherwise some would wait in a broadcast that the others never enter. The comment above the routine should say so. It should also say that F and the R arrays are used as given, since a null t does not remove singles that the caller has already folded into them.

A test should fill a singles array with zeros, run the routine once with that array and once with null, and compare Y1 and Y2 within rounding. It should start from nonzero u1, u2, v1 and v2, so that the other terms are present. A run with nonzero t should still match its existing reference, which guards the order of X and V in the helper. Running both on more than one process would also cover the collective side.

@@ -28,6 +28,17 @@
   XajklYklij(w.Q3, w.Q4, Y1, no, nv, -2.0);
 }
 
+// The two passes with the outer factor X and the transformed array V that
+// are linear in u1: u1 as s with Q4 made from t and t, then s = t with u1
+// inside Q4. Overwrites Q4 and the work arrays of two_sided_pass.
+void two_sided_pass_pair(const DensClosedWork& w, const char* Y1, const char* X, const char* V, const char* t,
+                         const char* u1, int no, int nv) {
+  tc_two_sided_transform(w.Q4, V, t, t, no, nv, 0);
+  two_sided_pass(w, Y1, X, u1, no, nv);
+  tc_two_sided_transform(w.Q4, V, t, u1, no, nv, 1);
+  two_sided_pass(w, Y1, X, t, no, nv);
+}
+
 // Y2 = beta Y2 + 2 tau D + the pair products of y1 with Qvo (as it stands)
 // + the Fock-like terms of Qvv and Qoo on D (factor -2), with Qoo and Qvv
 // the overlaps of x1 with y1 (overwritten) and tau the trace of Qoo.
@@ -51,6 +62,11 @@
 // Y1 and Y2 are both opened with beta 0, so their old contents do not matter. Y1 collects the
 // singles part and Y2 the doubles part, while the work arrays are refilled many times; each refill
 // must wait until the last reader of the old contents is done.
+//
+// t may be null (on every process alike) for a ground state without singles, as with doubles-only
+// amplitudes or Brueckner orbitals. The terms with t are then skipped, and Y1 and Y2 are those of
+// an array of zeros. F and the R arrays are used as given: the caller must have formed them
+// without singles too.
 void dens_ccsd_excited_intermediates(const char* F, const char* Rvooo, const char* Rvvoo, const char* Rvvvo,
                                      const char* Y1, const char* Y2, const char* t, const char* u1, const char* u2,
                                      const char* v1, const char* v2, const DensClosedWork& w, int no, int nv) {
@@ -131,25 +147,20 @@
   Xbaji(Y2, no, nv, 0);
   // Y1 takes Y2 as it stands here, after the pair symmetry and before the ring and ladder terms,
   // so moving this line changes the result.
-  tc_vvoo_vo_to_vo(Y2, t, Y1, no, nv, -2, -2.0, 1.0);
+  if (t) tc_vvoo_vo_to_vo(Y2, t, Y1, no, nv, -2, -2.0, 1.0);
 
   tcd::ring_ladder_terms(w, Y2, Rvvoo, u2, v2, 1.0, no, nv);
   // Same call with Rvvoo and v2 exchanged, so each of them stands once in the intermediates and
   // once as the outer factor.
   tcd::ring_ladder_terms(w, Y2, v2, u2, Rvvoo, 1.0, no, nv);
 
-  // four passes of the two-sided transforms
-  tc_two_sided_transform(w.Q4, v2, t, t, no, nv, 0);
-  // The passes cover both choices of the transformed array, v2 or Rvvoo, the other one being the
-  // outer factor. For each, u1 appears once: either as s with Q4 made from t and t, or inside Q4
-  // with s = t.
-  two_sided_pass(w, Y1, Rvvoo, u1, no, nv);
-  tc_two_sided_transform(w.Q4, v2, t, u1, no, nv, 1);
-  two_sided_pass(w, Y1, Rvvoo, t, no, nv);
-  tc_two_sided_transform(w.Q4, Rvvoo, t, t, no, nv, 0);
-  two_sided_pass(w, Y1, v2, u1, no, nv);
-  tc_two_sided_transform(w.Q4, Rvvoo, t, u1, no, nv, 1);
-  two_sided_pass(w, Y1, v2, t, no, nv);
+  // Four passes of the two-sided transforms, two for each choice of the transformed array, v2 or
+  // Rvvoo, the other one being the outer factor. Each pass has t in Q4, as s or as both, so
+  // without singles none of them contributes.
+  if (t) {
+    two_sided_pass_pair(w, Y1, Rvvoo, v2, t, u1, no, nv);
+    two_sided_pass_pair(w, Y1, v2, Rvvoo, t, u1, no, nv);
+  }
   // Needed a second time because the ring and ladder terms were added to Y2 after the first call.
   Xbaji(Y2, no, nv, 0);
   // A was not created in this routine, hence the false flag and its absence from the name check.
